The host name tests build their rules without ever choosing a table, so what they check is the default Windows-1250 table. The "ascii" and "de" tables have no expectations here, so a mistake in them could give users wrongly renamed files while these tests still pass. Please cover both tables: base letters, umlauts before small and capital letters, signs, legacy and decomposed names, and the portable form. The existing promises about ideographs, dot directories, the reverse solidus and single components should be checked with all three tables, and the table names should be pinned too. Program behaviour stays as it is.

The helper `Rules` takes a style and a portable flag, fills those two members of a `NameRules` and returns it. The rules have a third choice that matters for letters, `table`, which the helper leaves at its default, `Table::Cp1250`. The calls that pass no rules at all get the same default. So the tests around this helper describe one table out of three.

The other two tables are not small variations of the first. `Table::Ascii` sends each run of characters to ICU whole, while `Table::German` applies the German conventions first and then does the same. A name can grow with them, and in German the result for a capital umlaut depends on the letter after it. A check of the default table says little about any of that.

The first need is a way to ask for a table. I give `Rules` a third parameter that defaults to `Table::Cp1250`, so the calls that pass one or two arguments keep their meaning. Many of the shared checks want the platform's own style and another table, so I also add an overload that takes just a `Table`. It starts from a default `NameRules`, which makes `Rules(Table::Cp1250)` equivalent to calling without rules. An array of the three tables, `kEveryTable`, serves the checks that should hold with any of them.

For exact results I prefer a parameterized suite with two expected columns, one for ASCII and one for German. Separate suites would repeat every input, and the interesting point is often the contrast between the two columns. "Käse für Böhm.txt" shows it: the ASCII table gives "Kase fur Bohm.txt" and the German table gives "Kaese fuer Boehm.txt". Where the columns agree, as with "Łódź" giving "Lodz" in both, the case shows that the German conventions leave other letters alone.

The rule for capitals needs three cases. "Ärger" has a small letter after the umlaut and becomes "Aerger"; "ÄRGER" has a capital after it and becomes "AERGER"; in "Ä.txt" no letter follows, so the result is "AE.txt". An implementation that sent single characters to ICU would lose the following letter and get the first of these wrong. The ASCII column gives "Arger", "ARGER" and "A.txt" for the same names.

Legacy names deserve their own rows, because they arrive through a different reading. In Windows-1250 the byte 0xFC is ü, so "M\xFCller.txt" should give "Muller.txt" and "Mueller.txt". One path joins a legacy directory with a UTF-8 file name, so both readings meet in a single call. The decomposed spelling, a plain u followed by U+0308, has to reach the German rule as well and give "Mueller".

Signs behave differently from letters. With these tables "«" becomes "<<" and "©" becomes "(C)", so "«Účty» ©.txt" gives "<<Ucty>> (C).txt". The vulgar half must still not bring in a delimiter, so "½" gives " 1 2". A newline in a renamed component still turns into a space, which the input with ä, a newline and ö pins as "a o" and "ae oe".

The portable form is made from the plain form, so its outcome depends on the table too. "«ž».txt" first becomes "<<z>>.txt", and Windows refuses those signs, so the portable name is "__z__.txt". "Cön.txt" is the neatest example: the ASCII table makes it "Con.txt", which Windows takes as a device, so the portable name is "Con_.txt". The German table makes it "Coen.txt", which is no device and stays that way.

Growth also meets the length limit of 255 bytes. Two hundred ä followed by ".txt" become 404 bytes with the German table, because each ä gives two letters. In portable form the extension is kept and 251 bytes remain for the stem, that is 125 times "ae" and one more "a". I write that string out in full, since a check of the size alone would accept a name that had lost its extension.

The reverse solidus check gains a loop over the tables with both styles. The fullwidth sign in "a＼b" is written as a real '\' on POSIX, where that character is harmless, and as a space on Windows, where it would split the name. That safeguard belongs to the style and should not depend on the table, so the loop expects "a\\b" and "a b" for each of them.

In the test of composed and decomposed pairs I keep both present expectations and add a comparison per table. The expectation that the result has size 1 must stay with the default call: "Ä" gives "A" there, but "AE" with the German table, so its size is 2. What does hold across tables is that A followed by U+0308 and the composed "Ä" give the same name.

For the ideographs I run the whole loop body once per table. The three properties, a result that is not empty, printable ASCII, and an unchanged count of '/', are promised whatever the table is. I leave the exact "bei jing.txt" expectation to the default call, since the spelling of an ideograph is not what tells the tables apart.

The test about dot directories compares exact strings for the default table, and I leave those alone. For the tables as a set I check the promise itself: past the root, no name of the result is empty, "." or "..". Cutting off the root matters because "/a/\u2025/\u017E" begins with a separator, and `ForEachPathName` would otherwise report an empty first name. `RootLength` and `ForEachPathName` already know both styles, so the check works on each platform. The comparison of the component form with the path form simply repeats with each table.

Finally, the names "cp1250", "ascii" and "de" are used on the command line and in a journal, so an accidental change of one would matter beyond the tests. I check `TableName` against the literal strings and then `TableNamed` in the other direction, starting from a different table so that a call that sets nothing cannot pass. The empty string, "german" and "utf-8" must be refused. Failure messages in the shared loops carry the table's name, because otherwise it would be unclear which of the three went wrong.

@@ -17,11 +17,25 @@
 using plavun::translit::HostRemoveDiacritics;
 using plavun::translit::HostRemoveDiacriticsComponent;
 using plavun::translit::NameRules;
-
-NameRules Rules(Style style, bool portable = false) {
+using plavun::translit::Table;
+using plavun::translit::TableName;
+using plavun::translit::TableNamed;
+
+// For the checks that hold whatever table the letters go through.
+constexpr Table kEveryTable[] = {Table::Cp1250, Table::Ascii, Table::German};
+
+NameRules Rules(Style style, bool portable = false, Table table = Table::Cp1250) {
     NameRules rules;
     rules.style = style;
     rules.portable = portable;
+    rules.table = table;
+    return rules;
+}
+
+// The rules of a call without rules, but for the table.
+NameRules Rules(Table table) {
+    NameRules rules;
+    rules.table = table;
     return rules;
 }
 
@@ -161,6 +175,70 @@
     EXPECT_EQ(HostRemoveDiacritics("C:\\Účty\\ž", Rules(Style::Posix)), "C:\\Ucty\\z");
     EXPECT_EQ(HostRemoveDiacritics("a＼b", Rules(Style::Posix)), "a\\b");
     EXPECT_EQ(HostRemoveDiacriticsComponent("a＼b", Rules(Style::Windows)), "a b");
+    for (const Table table : kEveryTable) {
+        SCOPED_TRACE(TableName(table));
+        EXPECT_EQ(HostRemoveDiacritics("a＼b", Rules(Style::Posix, false, table)), "a\\b");
+        EXPECT_EQ(HostRemoveDiacritics("a＼b", Rules(Style::Windows, false, table)), "a b");
+    }
+}
+
+// The tables that spell letters and signs out in ASCII, where a name may grow: the base
+// letters alone, and the German conventions before them.
+struct TableCase {
+    const char* name;
+    std::string input;
+    std::string ascii;
+    std::string german;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpellingTableCases : public testing::TestWithParam<TableCase> {};
+
+TEST_P(SpellingTableCases, SpellLettersAndSignsOut) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(HostRemoveDiacritics(c.input, Rules(Style::Posix, false, Table::Ascii)), c.ascii);
+    EXPECT_EQ(HostRemoveDiacritics(c.input, Rules(Style::Posix, false, Table::German)), c.german);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, SpellingTableCases,
+    testing::Values(
+        TableCase{"AsciiOnly", "/home/notes.txt", "/home/notes.txt", "/home/notes.txt"},
+        TableCase{"StrokeLetters", "Łódź", "Lodz", "Lodz"},
+        TableCase{"Ligature", "Æsir", "AEsir", "AEsir"},
+        TableCase{"SlovakName", "Žltý kôň.txt", "Zlty kon.txt", "Zlty kon.txt"},
+        TableCase{"Cyrillic", "Привет", "Privet", "Privet"},
+        TableCase{"SmallUmlauts", "Käse für Böhm.txt", "Kase fur Bohm.txt",
+                  "Kaese fuer Boehm.txt"},
+        // A capital umlaut looks at the letter after it.
+        TableCase{"CapitalBeforeSmall", "Ärger Öl Übung", "Arger Ol Ubung", "Aerger Oel Uebung"},
+        TableCase{"CapitalBeforeCapital", "ÄRGER ÖL ÜBUNG", "ARGER OL UBUNG", "AERGER OEL UEBUNG"},
+        TableCase{"CapitalAlone", "Ä.txt", "A.txt", "AE.txt"},
+        TableCase{"SharpS", "Größe", "Grosse", "Groesse"},
+        TableCase{"Decomposed", "Mu\u0308ller", "Muller", "Mueller"},
+        TableCase{"LegacyName", "M\xFCller.txt", "Muller.txt", "Mueller.txt"},
+        TableCase{"LegacyCapitals", "\xC4rger \xD6L", "Arger OL", "Aerger OEL"},
+        TableCase{"LegacyDirUtf8File", "/B\xFC\x63her/Öl", "/Bucher/Ol", "/Buecher/Oel"},
+        TableCase{"Signs", "«Účty» ©.txt", "<<Ucty>> (C).txt", "<<Ucty>> (C).txt"},
+        TableCase{"HalfHasNoSlash", "½", " 1 2", " 1 2"},
+        TableCase{"NewlineGivesSpace", "ä\nö", "a o", "ae oe"}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(HostRemoveDiacritics, PortableFormIsMadeFromWhatTheTableGives) {
+    const NameRules ascii = Rules(Style::Posix, true, Table::Ascii);
+    const NameRules german = Rules(Style::Posix, true, Table::German);
+    // Windows refuses the signs that "«" and "»" are spelled with.
+    EXPECT_EQ(HostRemoveDiacritics("«ž».txt", ascii), "__z__.txt");
+    EXPECT_EQ(HostRemoveDiacritics("«ž».txt", german), "__z__.txt");
+    // A device by its base letters, and none by the German spelling.
+    EXPECT_EQ(HostRemoveDiacritics("Cön.txt", ascii), "Con_.txt");
+    EXPECT_EQ(HostRemoveDiacritics("Cön.txt", german), "Coen.txt");
+    // A name that outgrows the limit is cut before its extension.
+    EXPECT_EQ(HostRemoveDiacritics(Repeat("ä", 200) + ".txt", german),
+              Repeat("ae", 125) + "a.txt");
 }
 
 TEST(ForEachPathName, SplitsAtTheSeparatorsOfTheStyle) {
@@ -189,20 +267,28 @@
     for (const auto& [decomposed, composed] : pairs) {
         EXPECT_EQ(HostRemoveDiacritics(decomposed), HostRemoveDiacritics(composed)) << composed;
         EXPECT_EQ(HostRemoveDiacritics(composed).size(), 1U) << composed;
+        for (const Table table : kEveryTable) {
+            EXPECT_EQ(HostRemoveDiacritics(decomposed, Rules(table)),
+                      HostRemoveDiacritics(composed, Rules(table)))
+                << composed << " with " << TableName(table);
+        }
     }
 }
 
 TEST(HostRemoveDiacritics, IdeographsGivePrintableAsciiWithoutDelimiters) {
     for (const char* name : {"北京.txt", "日本語", "한국어", "東京/大阪"}) {
         const std::string input(name);
-        const std::string result = HostRemoveDiacritics(input);
-        EXPECT_FALSE(result.empty()) << name;
-        EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](char c) {
-            return c >= 0x20 && c <= 0x7E;
-        })) << name;
-        EXPECT_EQ(std::count(result.begin(), result.end(), '/'),
-                  std::count(input.begin(), input.end(), '/'))
-            << name;
+        for (const Table table : kEveryTable) {
+            SCOPED_TRACE(TableName(table));
+            const std::string result = HostRemoveDiacritics(input, Rules(table));
+            EXPECT_FALSE(result.empty()) << name;
+            EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](char c) {
+                return c >= 0x20 && c <= 0x7E;
+            })) << name;
+            EXPECT_EQ(std::count(result.begin(), result.end(), '/'),
+                      std::count(input.begin(), input.end(), '/'))
+                << name;
+        }
     }
     EXPECT_EQ(HostRemoveDiacritics("北京.txt"), "bei jing.txt");
 }
@@ -223,12 +309,26 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(HostRemoveDiacritics(input), expected) << input;
+        for (const Table table : kEveryTable) {
+            const std::string result = HostRemoveDiacritics(input, Rules(table));
+            const std::size_t root = plavun::paths::RootLength(result);
+            EXPECT_TRUE(plavun::paths::ForEachPathName(
+                std::string_view(result).substr(root), [](std::string_view name) {
+                    return !name.empty() && name != "." && name != "..";
+                }))
+                << input << " with " << TableName(table);
+        }
     }
 }
 
 TEST(HostRemoveDiacriticsComponent, MatchesThePathFormForOneComponent) {
     for (const char* name : {"", "plain", "Žltý kôň.txt", "\xC8\x61j.txt", "Привет", "½"}) {
         EXPECT_EQ(HostRemoveDiacriticsComponent(name), HostRemoveDiacritics(name)) << name;
+        for (const Table table : kEveryTable) {
+            EXPECT_EQ(HostRemoveDiacriticsComponent(name, Rules(table)),
+                      HostRemoveDiacritics(name, Rules(table)))
+                << name << " with " << TableName(table);
+        }
     }
 }
 
@@ -262,6 +362,22 @@
     }
 }
 
+// The command line and a journal hold these names, so they must stay as they are.
+TEST(TableNamed, TakesTheNamesThatTableNameGives) {
+    const std::pair<Table, const char*> tables[] = {
+        {Table::Cp1250, "cp1250"}, {Table::Ascii, "ascii"}, {Table::German, "de"}};
+    for (const auto& [table, name] : tables) {
+        EXPECT_EQ(TableName(table), name);
+        Table named = table == Table::Cp1250 ? Table::Ascii : Table::Cp1250;
+        EXPECT_TRUE(TableNamed(name, named)) << name;
+        EXPECT_TRUE(named == table) << name;
+    }
+    for (const char* name : {"", "german", "utf-8"}) {
+        Table named = Table::Cp1250;
+        EXPECT_FALSE(TableNamed(name, named)) << name;
+    }
+}
+
 TEST(HostRemoveDiacritics, SameResultsFromSeveralThreads) {
     const std::vector<std::string> names = {"Привет мир", "北京", "Žltý kôň", "½", "ελληνικά"};
     std::vector<std::string> expected;
